The stroke pieces test compares pictures in which the zigzag and the second subpath lie on top of each other in the same black ink. Under the 3-unit pens the zigzag fills much of its square, so a missing part of the second subpath can leave the picture almost unchanged. The allowance for wrong pixels is also taken over the whole picture, which lets the zigzag's ink excuse faults in the much shorter second subpath. Make faults in either subpath show up and be judged against that subpath's own ink, with the existing tolerance ratio unchanged.

The test draws a path once whole and once in pieces, then compares the alpha of the two pictures pixel by pixel. That only works if a fault in the pieces changes some alpha. The path has two subpaths, a zigzag with a closing curve and a sine wave. Both occupy the same 200-unit square, and both are drawn with one black pen. Where the wave crosses ink that the zigzag has already laid, the alpha is the same whether or not the wave is there.

This overlap is large. With 60 points the zigzag goes from (10, 10) to (190, 13), then to (10, 16), then to (190, 19). At x = 100 these segments pass at y = 11.5, 14.5 and 17.5, which is 3 units apart. The two solid cases use a pen 3 units wide, so the middle of the square is practically one sheet of ink. Gaps open only towards the sides, where neighbouring segments draw together in pairs. The wave swings around that middle, between about x = 20 and x = 180.

Take the wave's point at i = 10, which lies near (111.3, 36.7). Under a solid pen the zigzag already covers this spot. If the piece holding that part of the wave were never drawn, both pictures would still have an alpha near 255 there, and `differ` would not grow. The same holds for the wave's joins, which matters most in the miter case. The zigzag's corners are extremely sharp, so the wave supplies the more ordinary corners, and most of those are hidden.

The second weakness is the pooled allowance. `differ` may reach `inked / 500`, with `inked` counted over the whole image. Suppose the picture has 50,000 inked pixels, of which 6,000 belong to the wave. The allowance is then 100, so 60 wrong pixels in the wave would pass, although they are one percent of its ink. Judged on its own ink, the wave would be allowed 12 and the test would fail.

I move the wave into a square of its own to the right of the zigzag by starting it at x = 300 instead of x = 100. The picture becomes two squares wide, and `kSquare` gives the side of a square in pixels. The point at i = 10 then lands near (311.3, 36.7), around pixel (622, 73), where nothing else is drawn. Leaving it out gives 255 against 0, which is well past the threshold of 70. The zigzag stays within x = 10 to 190 and the wave within about 220 to 380, so pen width and joins do not carry either one across the border at 200.

I considered testing the two subpaths as two separate paths. That would lose something the present path gives: a stroke whose pieces have to carry on past the start of a new subpath. It would also change the estimate from which `maxBytes` is derived. Moving the wave sideways keeps its segment lengths and the element count, so the estimate should stay the same, and with it the expectation of at least 7 pieces. I infer this from the declared inputs of `StrokeBytes`, which are the path, the pen and the pen's device width. Drawing the subpaths in different colours would be another option, but whichever is painted later would still cover the other.

The counting moves into a helper, `CompareSquare`, which takes the left column of a square and returns that square's `inked` and `differ`. The pixel rule is the one used today: any alpha above 0 in the expected picture counts as ink, and an alpha difference above 70 counts as a fault. The threshold has to stay, because a smoothed edge laid twice really does gain up to a quarter more cover where pieces overlap. At half cover that is about 64 of 255.

The ratio of 1/500 also stays, but it now applies to each square separately. This is stricter than before: if both squares meet it, the sum of their wrong pixels also stays within 1/500 of the combined ink. I expect the wave to meet it easily, because correct pieces should differ from the whole only where a segment is drawn twice, and that difference remains below 70.

The check that enough ink exists needs a floor for each square. The zigzag keeps 5000, which also preserves the old floor for the whole picture. The wave is much shorter: I estimate about 940 units, or 1,880 pixels. Under the dashed pen about two thirds of that is drawn at 3 pixels wide, so some 3,700 pixels is a cautious estimate. A floor of 2000 leaves room and still catches an empty square.

The squares are described in a small `parts` table, and each comparison runs under a `SCOPED_TRACE` with the part's name, so a failure says whether the zigzag or the wave went wrong. The four pens, the per-piece byte bound and the piece count keep their present expectations.

@@ -14,20 +14,24 @@
 
 namespace {
 
+// The side, in pixels, of each of the two squares that make the picture.
+constexpr int kSquare = 400;
+
 // A zigzag of `points` across a 200-unit square, then a curve, then a
-// second subpath: drawn at twice its units, as a metafile's records are
-// drawn under a scaled transform.
+// second subpath, a wave: drawn at twice its units, as a metafile's records
+// are drawn under a scaled transform. The wave has a square of its own to
+// the right: on the zigzag's ink, a part of it left out would not show.
 QPainterPath Zigzag(int points) {
   QPainterPath path(QPointF(10, 10));
   for (int i = 1; i < points; ++i) path.lineTo(i % 2 ? 190 : 10, 10 + i * 180.0 / points);
   path.cubicTo(QPointF(150, 195), QPointF(60, 150), QPointF(20, 195));
-  path.moveTo(100, 5);
-  for (int i = 1; i < points; ++i) path.lineTo(100 + 80 * std::sin(i * 0.3), 5 + i * 190.0 / points);
+  path.moveTo(300, 5);
+  for (int i = 1; i < points; ++i) path.lineTo(300 + 80 * std::sin(i * 0.3), 5 + i * 190.0 / points);
   return path;
 }
 
 QImage Stroked(const QPainterPath& path, const QPen& pen, double maxBytes) {
-  QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+  QImage image(2 * kSquare, kSquare, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -44,6 +48,27 @@
   return image;
 }
 
+struct Comparison {
+  int inked = 0;   // pixels with ink in the expected picture
+  int differ = 0;  // pixels whose cover is not the expected one
+};
+
+// Compares one square of the two pictures, the one whose first column is `left`.
+Comparison CompareSquare(const QImage& expected, const QImage& drawn, int left) {
+  Comparison result;
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const auto* d = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = left; x < left + kSquare; ++x) {
+      result.inked += qAlpha(e[x]) > 0;
+      // Where pieces overlap, a smoothed edge is laid twice: at most a
+      // quarter more cover.
+      result.differ += std::abs(qAlpha(e[x]) - qAlpha(d[x])) > 70;
+    }
+  }
+  return result;
+}
+
 TEST(StrokePieces, PiecesDrawTheWholeStrokeEachWithinTheBound) {
   struct Case {
     const char* name;
@@ -58,6 +83,13 @@
       {"dashed, flat", Qt::DashLine, Qt::FlatCap, Qt::BevelJoin, 1.5},
       {"dash-dot, round", Qt::DashDotLine, Qt::RoundCap, Qt::RoundJoin, 1.5},
   };
+  // Each judged by its own ink: the zigzag has far more than the wave.
+  struct Part {
+    const char* name;
+    int left;
+    int minInked;
+  };
+  const Part parts[] = {{"zigzag", 0, 5000}, {"wave", kSquare, 2000}};
   const QPainterPath path = Zigzag(60);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,19 +107,12 @@
     EXPECT_GE(pieces, 7);
 
     const QImage expected = Stroked(path, pen, 0), drawn = Stroked(path, pen, maxBytes);
-    int inked = 0, differ = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-      const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-      const auto* d = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-      for (int x = 0; x < expected.width(); ++x) {
-        inked += qAlpha(e[x]) > 0;
-        // Where pieces overlap, a smoothed edge is laid twice: at most a
-        // quarter more cover.
-        differ += std::abs(qAlpha(e[x]) - qAlpha(d[x])) > 70;
-      }
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      const Comparison found = CompareSquare(expected, drawn, part.left);
+      EXPECT_GT(found.inked, part.minInked);
+      EXPECT_LE(found.differ, found.inked / 500) << found.differ << " of " << found.inked;
     }
-    EXPECT_GT(inked, 5000);
-    EXPECT_LE(differ, inked / 500) << differ << " of " << inked;
   }
 }
 
